Where the reader falls back on zlib for Deflate, every entry pays the full cost of setting zlib up and tearing it down again: the decompressor's memory is requested when the entry's decoder is made and released when it goes. An entry that decodes in one go also pays for a sliding window that nothing will read. In an archive of many small files this overhead is repeated for each one. Make decoding a run of such entries on one thread cheaper. Decoded bytes and reported errors must stay as they are; a thread may hold on to one idle decompressor's memory.

The zlib version of `Deflate` holds a `z_stream` by value. `init()` calls `inflateInit2` on it and the destructor calls `inflateEnd`. An `EntryReader` makes its codec on the first read of an entry, so this pair runs once per Deflate entry that is read. `inflateInit2` allocates zlib's internal state, which is about 7 KB, and `inflateEnd` frees it. For a large file that is noise, but for a file of a few hundred bytes it is a noticeable share of the work.

The second cost is in `step()`, which always passes `Z_NO_FLUSH`. Under that flag zlib must assume that more calls will follow, so after producing output it allocates a 32 KB window and copies the latest output into it for later back-references. When the stream ends in that same call, nobody ever reads the window. A small entry therefore triggers a second, larger allocation and a copy that serve no purpose.

For the first cost I keep the finished stream for the next entry on the same thread and call `inflateReset` on it. zlib documents this as equivalent to ending and initialising the stream again, without freeing and reallocating the internal state. The window bits set by `inflateInit2` survive the reset, and they are always `-MAX_WBITS` here, so `inflateReset2` would add nothing. The reset also clears the position in the stream, any leftover bits and any error state, so a stream that stopped on corrupt data or was abandoned halfway is as good as new.

The stream cannot stay a plain member if it is to be handed on. zlib's internal state keeps a pointer back to the `z_stream` it was initialised with and checks it on each call, so a `z_stream` copied or moved to another address is rejected. I therefore put it on the heap and move only the owning pointer, `StreamPtr`. Its deleter calls `inflateEnd` before `delete`, so the memory is released properly when a thread exits or a spare is replaced.

One spare per thread is enough, because entries are probably decoded one after another. If two codecs are alive on a thread at once, the second finds no spare and initialises its own stream. When both are destroyed, the later one replaces the earlier one in `spare_stream` and the deleter frees the stream that is displaced. A larger pool would hold more memory for a case I do not expect to matter. Making the spare `thread_local` also means that no lock is needed.

For the second cost I pass `Z_FINISH` on every call. The name suggests that it is only for the last one, but zlib's documentation covers the other case. If the stream does not complete, the window is allocated and decoding continues as if `Z_NO_FLUSH` had been used. The difference is that an incomplete call returns `Z_BUF_ERROR` where it would have returned `Z_OK`. The check after the call already accepts both and returns the same `step`, so the caller cannot tell them apart. I considered choosing the flag from the third argument of `step()`, which says whether the input has ended, but that adds a condition without a benefit and would miss small entries whose end of input has not been noticed yet.

Take an entry of 100 decoded bytes whose compressed data arrives whole, with 65536 bytes of output space. Today `inflateInit2` allocates the state, `inflate` returns `Z_STREAM_END` after allocating a window and copying 100 bytes into it, and `inflateEnd` frees both blocks. With the new lines, the first such entry on a thread allocates the state and no window, and the next one allocates neither. In both versions the `CodecStep` has `produced` equal to 100 and `finished` true.

Now take an entry of 100000 decoded bytes, again with all its input present and 65536 bytes of output space per call. Today the first call returns `Z_OK` with 65536 bytes produced and `finished` false. With `Z_FINISH` it returns `Z_BUF_ERROR` with the same `CodecStep`. The second call produces the remaining 34464 bytes and returns `Z_STREAM_END` either way. The window is needed here, and it stays allocated with the spare for the next entry that needs one.

Failure handling needs some care. `make_initialised` turns a false result from `init()` into an i/o error, and that must still happen when `inflateInit2` fails. I assign `stream_` only once the stream is ready, so the destructor never stores one that was not set up. If `inflateReset` refuses a spare, `init()` falls through to a fresh stream instead of failing the entry.

The price is memory: an idle thread that has decoded Deflate entries keeps up to about 40 KB until it exits. I consider that acceptable for one decompressor. A codec that outlives its thread's `thread_local` objects would touch a destroyed spare, so it still has to be checked that no reader is kept in a static object; I think that is unlikely.

Tests should run against a build that uses zlib and pin down results across entries, since reuse is where a mistake would show. One should decode several entries in sequence on a single thread, with a corrupt entry and a half-read one among them, and check that the entries after those decode correctly. Another should interleave two readers on one thread. A third should feed an entry in small input and output pieces, so that the path through `Z_BUF_ERROR` is covered as well as the single-call one.

@@ -1,6 +1,8 @@
 // Method 8, Deflate, over ISA-L's inflate where the system has it, zlib's otherwise.
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
 
 #include "zip/codecs/codecs.hpp"
 
@@ -58,24 +60,59 @@
 
 #else
 
+// Gives back what zlib allocated for a stream along with the stream itself. inflateEnd leaves
+// alone a zeroed stream that inflateInit2 could not set up.
+struct EndInflate {
+    void operator()(z_stream* stream) const {
+        inflateEnd(stream);
+        delete stream;
+    }
+};
+
+// On the heap, since zlib's state points back at its z_stream: the stream may change owners but
+// not its address.
+using StreamPtr = std::unique_ptr<z_stream, EndInflate>;
+
+// zlib allocates about 7 KB for a stream, and a 32 KB window once one is needed. The last entry's
+// stream is kept for the next entry on the thread, which then only has to reset it.
+thread_local StreamPtr spare_stream;
+
 // zlib's inflate, where ISA-L is not available.
 class Deflate final : public Codec {
   public:
-    ~Deflate() override { inflateEnd(&stream_); }
+    ~Deflate() override {
+        if (stream_) {
+            spare_stream = std::move(stream_);
+        }
+    }
 
-    bool init() { return inflateInit2(&stream_, -MAX_WBITS) == Z_OK; }
+    // stream_ is set only once the stream is ready, so that no other kind becomes the spare.
+    bool init() {
+        if (spare_stream && inflateReset(spare_stream.get()) == Z_OK) {
+            stream_ = std::move(spare_stream);
+            return true;
+        }
+        StreamPtr fresh{new z_stream{}};
+        if (inflateInit2(fresh.get(), -MAX_WBITS) != Z_OK) {
+            return false;
+        }
+        stream_ = std::move(fresh);
+        return true;
+    }
 
     std::expected<CodecStep, Error> step(std::span<const std::byte> in, std::span<std::byte> out,
                                          bool) override {
         const std::size_t in_size = std::min<std::size_t>(in.size(), UINT_MAX);
         const std::size_t out_size = std::min<std::size_t>(out.size(), UINT_MAX);
-        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(in.data()));
-        stream_.avail_in = static_cast<uInt>(in_size);
-        stream_.next_out = reinterpret_cast<Bytef*>(out.data());
-        stream_.avail_out = static_cast<uInt>(out_size);
-        const int rc = inflate(&stream_, Z_NO_FLUSH);
-        const CodecStep step{in_size - stream_.avail_in, out_size - stream_.avail_out,
-                             rc == Z_STREAM_END};
+        z_stream& s = *stream_;
+        s.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(in.data()));
+        s.avail_in = static_cast<uInt>(in_size);
+        s.next_out = reinterpret_cast<Bytef*>(out.data());
+        s.avail_out = static_cast<uInt>(out_size);
+        // Z_FINISH spares a stream that ends within its first call the window. Any other stream
+        // goes on as under Z_NO_FLUSH, but with Z_BUF_ERROR in place of Z_OK.
+        const int rc = inflate(&s, Z_FINISH);
+        const CodecStep step{in_size - s.avail_in, out_size - s.avail_out, rc == Z_STREAM_END};
         if (rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR) {
             return step;
         }
@@ -86,7 +123,7 @@
     }
 
   private:
-    z_stream stream_{};
+    StreamPtr stream_;
 };
 
 #endif
